Sliced images ignore the fill settings. A bar whose sprite has a border must be drawn either as Sliced, which always shows it full, or as Filled, which stretches its end caps with the rest of the picture. Sliced images should honour fillAmount, fillMethod, fillOrigin and fillClockwise, with or without a border to keep. The border must keep the size it has on the full image, and the fill should cut it off where it ends. An amount of 0 draws nothing, and a full sliced image must look exactly as it does today. Simple and Filled images must not change.

In PopulateMesh, the branch for Type::Sliced with a bordered sprite emits one quad for each non-empty cell of the three by three grid and never looks at the fill. The fill amount is read only further down, after the test type != Type::Filled has already drawn the whole rectangle and returned for every other type. So SetFillAmount on a sliced image changes the stored value and nothing on screen.

The game drives its bars through exactly this value: the HUD eases its health bar with SetFillAmount, and the menu does the same with its loading image. A bar with shaped ends therefore has no good choice. As Sliced it keeps its ends but always looks full, and as Filled it moves but is drawn as one stretched picture.

One way out is to make Filled respect the border. I decide against it, because every Filled image whose sprite has a border would look different, including at a full amount. Making Sliced respect the fill is gentler: at an amount of 1 nothing changes, and only an image that carries a lower amount is affected.

The order of the two operations matters. If I shrank the rectangle to the filled width and then sliced it, the right cap would slide along with the fill and both caps would be squeezed near empty. I want the grid laid out at full size first and its cells cut afterwards, so a cap is either whole, cut or absent, but never resized by the fill.

Horizontal and vertical fills are rectangles, so a simple interval intersection per cell would do for them. A radial fill is a wedge, which crosses cells at arbitrary angles and stops being convex past half a turn. To avoid two mechanisms, I describe the filled part as a list of convex polygons: one rectangle for the straight fills, and one triangle per step of the outline for the radial one. Each cell then clips every polygon to its own four sides.

The clipping is the usual walk around a polygon, once per side. A point on the cut counts as inside, and a crossing is added only when the two ends lie strictly on opposite sides, so a corner exactly on the cut is not doubled. I write the cut value into the crossing's coordinate, so it lies exactly on the cell edge despite rounding. A polygon that only touches a cell along an edge comes out with no area and so shows nothing, and anything under three points is dropped.

Texture coordinates need care, because in a sliced image the fraction of the rectangle and the fraction of the sprite differ. The Filled code can pass the same pair to P and T, but a cell cannot. Each clipped point is therefore expressed as a fraction of its cell and mapped onto that cell's span of the sprite. This keeps the picture still while the fill edge moves over it.

Take a rectangle 100 wide whose column cuts fall at 0, 0.1, 0.9 and 1, with texture cuts at 0, 0.25, 0.75 and 1, three non-empty rows and the centre drawn. With a horizontal fill of 0.5 from origin 0, the present code draws nine quads, 18 triangles, out to x = 100. With the new code the right column disappears and the middle column ends at 0.5, which is (0.5 - 0.1) / 0.8 = 0.5 of that cell and so 0.5 of the sprite. Six cells remain, giving 12 triangles that end at x = 50, with the left cap still 10 wide. At a fill of 0.05 only the left column remains, cut at x = 5 with texture fraction 0.125, so the cap is cropped in half and not squeezed.

The radial outline is worked out today inside the Radial360 case. Copying the corner offsets, the fmod correction and the sort into the sliced branch would leave two versions to keep in step, so I move that calculation into radialOutline and let both paths call it. It returns points already converted to fractions, using the same arithmetic, so the Filled fan gets the same vertices in the same order. For a quarter turn clockwise from the bottom, the outline is (0.5, 0), (0, 0) and (0, 0.5) up to rounding, so the sliced path clips two triangles that together cover the lower left quarter.

A sliced image without a usable border does not enter the grid branch, and today it ends up drawn as a plain full quad. If I left that alone, the same settings would fill one sliced image and not another, depending on its sprite. I let it continue into the existing fill switch, where it behaves like a Filled image; with no border to preserve, that is the right picture.

For that I widen the early exit: it draws the full quad for any type other than Filled and Sliced, and for any amount of 1 or more. Filled images lose nothing by this. At an amount of 1 the straight cases already give the quad from 0 to 1 with either origin, since 1 - f is 0, and the radial case has its own full check that draws the same quad. That check becomes redundant and goes.

For a full bordered image I keep the existing AddQuad call for each cell rather than sending it through the clipper. That way its vertices, texture coordinates and order stay exactly as they are, with no room for a rounding difference. An amount of 0 returns before any cell is drawn, and the fillCenter test still runs before the cutting, so a hollow frame stays hollow while it fills. Because all clipping happens in fractions, a rectangle with a negative size should still be mirrored by P as before.

The cost is a few small vectors. The Filled radial path now allocates one for its outline, and a partly filled sliced image allocates for each clip. That is at most nine cells against at most five triangles, so I prefer vectors to fixed arrays that need an argument about their largest size. The visible consequence is that any scene with a sliced image and a stored amount below 1 starts to show a partial image, which is the point of the change but worth checking in the content.

Tests should populate a draw list and read back its vertices. They should pin the 0.5 and 0.05 examples above, the same fill from origin 1, a vertical fill, and an amount of 0 that leaves no triangles. A radial case can sum the triangle areas and expect the filled share of the rectangle for a quarter and for three quarters, the latter covering the non-convex wedge. A full sliced image and the Filled methods should be compared with their present vertices, and a sliced image without a border should match a Filled one.

@@ -3,13 +3,15 @@
  * fields, Awake brings the stored fill into range, and PopulateMesh reads them without changing
  * the component. It picks a texture and a region of it, sets the list's state, then adds geometry
  * in fractions 0..1 of the rectangle. A partial fill uses the same fractions for position and
- * texture, so it crops the picture and does not squeeze it.
+ * texture, so it crops the picture and does not squeeze it. A sliced image is laid out at full
+ * size first and its cells are then cut, so the border keeps its size at any fill.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinTextures.h"
@@ -103,6 +105,84 @@
     const float m = std::max(std::fabs(dx), std::fabs(dy));
     return {dx / m, dy / m};
 }
+
+// The boundary of a radial fill from the start ray to the end ray, in fractions of the rectangle:
+// the two ray exits and every corner of the square the sweep passes.
+std::vector<Vector2> radialOutline(int origin, bool clockwise, float amount) {
+    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    const float a0 = kStart[std::clamp(origin, 0, 3)];
+    const float dir = clockwise ? -1.0f : 1.0f;
+    const float sweep = 360.0f * amount;
+    std::array<float, 4> cornerOffsets{};
+    int nc = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float corner = 45.0f + 90.0f * static_cast<float>(k);
+        // Degrees from the start ray to this corner in the fill direction. fmod keeps the sign of
+        // its dividend, so negatives are lifted by 360: clockwise from the bottom, corner 45 gives
+        // -135, then 225.
+        float o = std::fmod((corner - a0) * dir, 360.0f);
+        if (o < 0.0f) o += 360.0f;
+        if (o > 0.0f && o < sweep) cornerOffsets[static_cast<size_t>(nc++)] = o;
+    }
+    // At most four: an insertion sort keeps the optimiser's bounds checks quiet. Unsorted, the
+    // outline would cross itself: half a clockwise fill from the bottom finds 135 before 45.
+    for (int a = 1; a < nc; ++a)
+        for (int b = a; b > 0 && cornerOffsets[static_cast<size_t>(b)] < cornerOffsets[static_cast<size_t>(b - 1)]; --b)
+            std::swap(cornerOffsets[static_cast<size_t>(b)], cornerOffsets[static_cast<size_t>(b - 1)]);
+    std::vector<Vector2> outline;
+    const auto add = [&outline](float degrees) {
+        const Vector2 q = squareEdge(degrees);
+        outline.emplace_back(q.x * 0.5f + 0.5f, q.y * 0.5f + 0.5f);
+    };
+    add(a0);
+    for (int k = 0; k < nc; ++k) add(a0 + dir * cornerOffsets[static_cast<size_t>(k)]);
+    add(a0 + dir * sweep);
+    return outline;
+}
+
+using Polygon = std::vector<Vector2>;  // convex, in fractions of the rectangle
+
+// The part of a polygon on one side of a cut across an axis (0 = x, 1 = y): side 1 keeps what
+// lies above the cut, side -1 what lies below it.
+Polygon clipAxis(const Polygon& in, int axis, float cut, float side) {
+    Polygon out;
+    for (size_t k = 0; k < in.size(); ++k) {
+        const Vector2& a = in[k];
+        const Vector2& b = in[(k + 1) % in.size()];
+        const float da = (a[axis] - cut) * side, db = (b[axis] - cut) * side;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector2 q = Vector2::LerpUnclamped(a, b, da / (da - db));
+            q[axis] = cut;  // exactly on the cut, whatever the rounding
+            out.push_back(q);
+        }
+    }
+    return out;
+}
+
+// One cell of a sliced image: its span of the rectangle and the span of the sprite it shows.
+struct Cell {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+    // Draws the part of the cell that lies inside the polygon.
+    void Draw(const Mapper& m, Polygon part) const {
+        part = clipAxis(part, 0, x0, 1.0f);
+        part = clipAxis(part, 0, x1, -1.0f);
+        part = clipAxis(part, 1, y0, 1.0f);
+        part = clipAxis(part, 1, y1, -1.0f);
+        if (part.size() < 3) return;
+        uint32_t first = 0, prev = 0;
+        for (size_t k = 0; k < part.size(); ++k) {
+            const Vector2& q = part[k];
+            const float s = (q.x - x0) / (x1 - x0), t = (q.y - y0) / (y1 - y0);
+            const Vector2 tc = m.T(u0 + (u1 - u0) * s, v0 + (v1 - v0) * t);
+            const uint32_t v = m.ctx.list->AddVertex(m.P(q.x, q.y), tc, m.color);
+            if (k == 0) first = v;
+            if (k > 1) m.ctx.list->AddTriangle(first, prev, v);
+            prev = v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,7 +212,23 @@
     ctx.list->SetState(tex, ctx.viewProjection, ctx.worldSpace);
     Mapper m{ctx, uv, UIDrawList::PackColor(c)};
 
+    const float f = fillAmount();
     if (type == Type::Sliced && s && s->texture && s->hasBorder()) {
+        if (f <= 0.0f) return;
+        // The filled part as convex pieces, which each cell below clips to itself. A full image
+        // needs none.
+        std::vector<Polygon> pieces;
+        if (f < 1.0f && fillMethod == FillMethod::Radial360) {
+            const std::vector<Vector2> outline = radialOutline(fillOrigin, fillClockwise, f);
+            for (size_t k = 1; k < outline.size(); ++k)
+                pieces.push_back(Polygon{Vector2(0.5f, 0.5f), outline[k - 1], outline[k]});
+        } else if (f < 1.0f) {
+            const float from = fillOrigin == 1 ? 1.0f - f : 0.0f, to = fillOrigin == 1 ? 1.0f : f;
+            if (fillMethod == FillMethod::Horizontal)
+                pieces.push_back(Polygon{Vector2(from, 0), Vector2(from, 1), Vector2(to, 1), Vector2(to, 0)});
+            else
+                pieces.push_back(Polygon{Vector2(0, from), Vector2(0, to), Vector2(1, to), Vector2(1, from)});
+        }
         // Borders are sprite pixels, one canvas unit each; a rectangle too small for them
         // shrinks them evenly so the corners never overlap.
         const float w = std::fabs(ctx.rect.width), h = std::fabs(ctx.rect.height);
@@ -152,6 +248,11 @@
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
                 if (fx[i + 1] <= fx[i] || fy[j + 1] <= fy[j]) continue;
+                if (f < 1.0f) {
+                    const Cell cell{fx[i], fy[j], fx[i + 1], fy[j + 1], ux[i], uy[j], ux[i + 1], uy[j + 1]};
+                    for (const Polygon& piece : pieces) cell.Draw(m, piece);
+                    continue;
+                }
                 Vector3 p[4] = {m.P(fx[i], fy[j]), m.P(fx[i], fy[j + 1]), m.P(fx[i + 1], fy[j + 1]), m.P(fx[i + 1], fy[j])};
                 Vector2 tc[4] = {m.T(ux[i], uy[j]), m.T(ux[i], uy[j + 1]), m.T(ux[i + 1], uy[j + 1]), m.T(ux[i + 1], uy[j])};
                 ctx.list->AddQuad(p, tc, m.color);
@@ -159,11 +260,11 @@
         return;
     }
 
-    if (type != Type::Filled) {
+    // A sliced image without a border to keep comes here too and fills like a Filled one.
+    if ((type != Type::Filled && type != Type::Sliced) || f >= 1.0f) {
         m.Quad(0, 0, 1, 1);
         return;
     }
-    const float f = fillAmount();
     if (f <= 0.0f) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
@@ -177,46 +278,13 @@
             else m.Quad(0, 0, 1, f);
             return;
         case FillMethod::Radial360: {
-            if (f >= 1.0f) {
-                m.Quad(0, 0, 1, 1);
-                return;
-            }
-            static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-            const float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
-            const float dir = fillClockwise ? -1.0f : 1.0f;
-            const float sweep = 360.0f * f;
-            // The boundary from the start ray to the end ray: the two ray exits and every corner
-            // of the square the sweep passes.
-            std::array<Vector2, 6> pts;
-            int n = 0;
-            pts[static_cast<size_t>(n++)] = squareEdge(a0);
-            std::array<float, 4> cornerOffsets{};
-            int nc = 0;
-            for (int k = 0; k < 4; ++k) {
-                const float corner = 45.0f + 90.0f * static_cast<float>(k);
-                // Degrees from the start ray to this corner in the fill direction. fmod keeps the
-                // sign of its dividend, so negatives are lifted by 360: clockwise from the bottom,
-                // corner 45 gives -135, then 225.
-                float o = std::fmod((corner - a0) * dir, 360.0f);
-                if (o < 0.0f) o += 360.0f;
-                if (o > 0.0f && o < sweep) cornerOffsets[static_cast<size_t>(nc++)] = o;
-            }
-            // At most four: an insertion sort keeps the optimiser's bounds checks quiet.
-            for (int a = 1; a < nc; ++a)
-                for (int b = a; b > 0 && cornerOffsets[static_cast<size_t>(b)] < cornerOffsets[static_cast<size_t>(b - 1)]; --b)
-                    std::swap(cornerOffsets[static_cast<size_t>(b)], cornerOffsets[static_cast<size_t>(b - 1)]);
-            // Half a clockwise fill from the bottom has sweep 180 and finds offsets 135 and 45, in
-            // that order. Sorted, they give bottom, bottom-left, top-left and top, so the left
-            // half is drawn; unsorted, the outline would cross itself.
-            for (int k = 0; k < nc; ++k) pts[static_cast<size_t>(n++)] = squareEdge(a0 + dir * cornerOffsets[static_cast<size_t>(k)]);
-            pts[static_cast<size_t>(n++)] = squareEdge(a0 + dir * sweep);
-            auto frac = [](const Vector2& q) { return Vector2(q.x * 0.5f + 0.5f, q.y * 0.5f + 0.5f); };
+            const std::vector<Vector2> outline = radialOutline(fillOrigin, fillClockwise, f);
             // A fan around the centre: the first boundary point only sets prev, so n points make n
             // - 1 triangles.
             const uint32_t centre = ctx.list->AddVertex(m.P(0.5f, 0.5f), m.T(0.5f, 0.5f), m.color);
             uint32_t prev = 0;
-            for (int k = 0; k < n; ++k) {
-                const Vector2 q = frac(pts[static_cast<size_t>(k)]);
+            for (size_t k = 0; k < outline.size(); ++k) {
+                const Vector2 q = outline[k];
                 const uint32_t v = ctx.list->AddVertex(m.P(q.x, q.y), m.T(q.x, q.y), m.color);
                 if (k > 0) ctx.list->AddTriangle(centre, prev, v);
                 prev = v;
